When someone mistypes an option, the command only says that the option is unknown and points at its help. For `--gkb` or `-last=5` the intended option is nearly obvious, yet the user still has to open the help and compare names. When the typed name is close to an option the command accepts, including `--help`, the error should also name that option, as in `did you mean '--gbk'?`. A name that resembles none of them should get the same message as today. The option must still be refused with exit status 2, never guessed and applied.

When `parse()` meets an argument that looks like an option, it cuts the name at the first `=` and looks it up with `find`, but only if the argument starts with two dashes. If that gives no `Option`, it returns `usageError` with the text `unknown option '...'`. At that point the code holds both the rejected name and `options_`, the complete set of declared names, and it makes no use of the second. The user gets back the word they typed and has to find the right one themselves.

Two kinds of mistake deserve a better answer. The first is a slip of the fingers, such as `--gkb` for `--gbk`. The second is a single dash before a long name, such as `-last=5`. There the name is spelled correctly, but `find` is never called because of the `starts_with("--")` test, so a bare "unknown option '-last'" is especially puzzling.

I want to suggest, not correct. Accepting a near match would be convenient, but a value option also takes the following argument, so a wrong guess could consume an operand and run the command on something else. The contract of `parse()` is that an unknown option is refused by name with exit status 2, and scripts probably rely on that. The return therefore still goes through `usageError`, and only its text grows. Listing every declared option in the message is another possibility, but the message already points at the command's help, which does that job better.

For closeness I need a distance between two words. Plain Levenshtein distance counts a missing, added or replaced character as one step, but it charges two for swapped neighbours, and swaps are among the most common typing errors. On a three-letter name like `gbk`, a budget of two would match far too much. I therefore count an adjacent swap as one step as well. That needs the table row from two positions back, so the helper `slips` keeps three rows instead of two.

The budget should grow with the length of the word: one slip for every three characters typed, not counting leading dashes. `--gkb` has three characters and may be one slip away, while `--verion` has six and may be two away. A word of one or two characters gets no slips at all, so it matches only if the word itself is identical and just the dashes differ. That means some very short typos get no suggestion, which I prefer to proposing an unrelated option.

Here are two inputs for a command that declares `--gbk` and `--last`. With `--gkb`, the message today is `unknown option '--gkb'`. With the new code `best` starts at 2, the swap gives a distance of 1, and the text becomes `unknown option '--gkb', did you mean '--gbk'?`. With `-last=5`, the name is `-last` and the message today is `unknown option '-last'`. With the dashes ignored, the distance to `--last` is 0, so that option is suggested. By contrast, `--bogus` may be only one slip away, and the difference in length alone puts it two away from `gbk`, so its text stays as it is.

`--help` needs separate care. It is answered by `parse()` itself and is not something a command declares, so going through `options_` alone would leave `--hlep` without an answer. I append it after the declared names. That creates one odd case: `--help=x` is cut to the name `--help`, which is not a declared option, and the closest name would be `--help` itself. Telling the user that `--help` is unknown and then suggesting `--help` is nonsense, so `closestName` skips a candidate that equals the typed name.

Other edges come from the dashes. An argument such as `--=x` leaves a name made of dashes only, so `find_first_not_of` returns `npos`. Clamping that to the size of the name gives an empty word with no slips allowed, and no non-empty option word matches it. When two options are equally close, the strict `n < best` keeps the earlier one, so the result follows declaration order and does not vary between runs.

The helpers can be free functions in the unnamed namespace beside `parsedCommand`. `Option` is a private type of `Options`, so `closestName` takes a list of names instead of the records, and `parse()` builds that list only once it has already failed. The views in the list refer to strings owned by `options_`, or to the literal `--help`, which outlive the call. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file should mention the suggestion.

Tests should pin down the text for a swapped pair, a missing letter, a single dash with a value attached, and `--hlep`. They should also check that `--bogus` and `--help=x` carry no suggestion, and that each of these cases returns 2 and leaves the suggested option's variable untouched. A tie between two declared names is worth one case as well, because it fixes the order.

@@ -2,13 +2,15 @@
  * Parses each command's declared options and operands, and handles the error messages and standard
  * output that every command shares. The builder calls append Option records that point at the
  * caller's own variables. parse() walks the arguments once, writes values through those pointers,
- * collects the operands and checks their count at the end. failure() and usageError() print
+ * collects the operands and checks their count at the end. An unknown option ends it with an error
+ * that also names the closest known option, if one is close enough. failure() and usageError() print
  * through message() and return exit status 1 or 2. writeOut() keeps the errno of the first failed
  * write in file-scope state, skips every write after it, and finishOutput() flushes and reports
  * that errno. parse() also stores the command name for runningCommand().
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -85,6 +87,48 @@
 namespace {
 // Set by every parse(), so runningCommand() names the command parsed last.
 std::string parsedCommand;
+
+// The number of slips between two words: a character missing, added or replaced, or two neighbours
+// swapped, so "gkb" is one slip away from "gbk".
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Only three rows of the distance table are kept; the swap needs the one two rows back.
+  std::vector<std::size_t> twoAbove, above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The name closest to a mistyped one, or empty when none is close. Leading dashes do not count, so
+// "-last" finds "--last". One slip is allowed for every three characters typed: "--gkb" finds
+// "--gbk", but "--bogus" does not. The first of equally close names wins.
+std::string_view closestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  const auto word = [](std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  };
+  const std::string_view typedWord = word(typed);
+  std::string_view closest;
+  std::size_t best = typedWord.size() / 3 + 1;
+  for (const std::string_view name : names) {
+    // "--help=x" is refused as "--help"; suggesting the same name again would not help.
+    if (name == typed) continue;
+    const std::size_t n = slips(typedWord, word(name));
+    if (n < best) {
+      best = n;
+      closest = name;
+    }
+  }
+  return closest;
+}
 }  // namespace
 
 const std::string& runningCommand() { return parsedCommand; }
@@ -116,7 +160,16 @@
     const std::string name = a.substr(0, eq);
     // Only "--" names are looked up, so a single-dash "-x" is reported as an unknown option.
     const Option* o = a.starts_with("--") ? find(name) : nullptr;
-    if (!o) return usageError(info_.name, "unknown option '" + name + "'");
+    if (!o) {
+      std::string text = "unknown option '" + name + "'";
+      // No command declares --help, so it is added after the declared names.
+      std::vector<std::string_view> names;
+      for (const auto& declared : options_) names.push_back(declared.name);
+      names.push_back("--help");
+      const std::string_view closest = closestName(name, names);
+      if (!closest.empty()) text.append(", did you mean '").append(closest).append("'?");
+      return usageError(info_.name, text);
+    }
     if (o->kind == Option::Kind::Flag) {
       if (eq != std::string::npos) return usageError(info_.name, name + " takes no value");
       *o->on = true;
